The rule that a transfer stopped with a success result ends as Canceled is written out separately in StopPendingTransfer and StopAllTransfers, and only the first explains why. State the rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

StopPendingTransfer and StopAllTransfers both accept a result from the caller, and both turn a success into ZEL::Result::Canceled with the same conditional expression. The conversion is needed because CompleteActiveTransfer calls OnFailure only for failures, so a success passed through would leave the handler without its end call. That reason is written only in StopPendingTransfer. In StopAllTransfers the expression that initialises Outcome has no explanation, so someone could take it for a cosmetic choice and simplify it, or change the rule in one function and miss the other.

I put the conversion into a small function, StopOutcome, in an unnamed namespace of this source file, and move the explanation onto it. It needs neither the queue's state nor the lock, so a private member would only add a declaration to the header. Moving the conversion into CompleteActiveTransfer is the tempting alternative, but it would be wrong: a success there probably marks a transfer that has finished normally and posted its own end call, and turning that into Canceled would report a second, false end.

The values stay the same. If StopAllTransfers receives ZEL::Result::Ok, Outcome is Canceled today and is still Canceled when it comes from StopOutcome. If it receives ZEL::Result::NotConnected, which the device passes when it stops everything on a connection, the conditional keeps NotConnected, and so does StopOutcome. Any other success code, such as OkButPartial, also becomes Canceled, because the test is the bool conversion and not a comparison with Ok.

The value that StopPendingTransfer returns is separate from the outcome given to the transfer: it still returns ZEL::Result::Ok after stopping the named transfer, even when that transfer ends with Canceled. Nothing else has to change, and callers notice no difference. A test should pin down, for both functions, that a success reaches the handler as Canceled and that a failure such as NotConnected arrives unchanged.

@@ -17,6 +17,17 @@
 
 namespace KestrixUsb::Detail
 {
+namespace
+{
+// The outcome with which a stopped transfer ends. A success must become a failure here:
+// CompleteActiveTransfer calls OnFailure only for failures, and the handler would otherwise never
+// get its end call.
+ZEL::IResult StopOutcome(ZEL::IResult i_Result)
+{
+    return i_Result ? ZEL::Result::Canceled : i_Result;
+}
+} // namespace
+
 // The timer runs on the callback service, so its progress checks arrive there as well.
 VTransferQueue::VTransferQueue(std::shared_ptr<ZEL::IAsioPostalService> i_pCallbackService)
     : m_ProgressTimer(i_pCallbackService->Service())
@@ -98,9 +109,7 @@
         return ZEL::Result::NotConnected;
     if (rpTransfer->TransferId() != i_TransferId)
         return ZEL::Result::Canceled;
-    // A success must become a failure here: CompleteActiveTransfer calls OnFailure only for
-    // failures, and the handler would otherwise never get its end call.
-    CompleteActiveTransfer(i_Result ? ZEL::Result::Canceled : i_Result);
+    CompleteActiveTransfer(StopOutcome(i_Result));
     SendFrontCommand();
     return ZEL::Result::Ok;
 }
@@ -108,7 +117,7 @@
 void VTransferQueue::StopAllTransfers(TConnectionId i_ConnectionId, ZEL::IResult i_Result)
 {
     boost::lock_guard<boost::mutex> lock(m_Mutex);
-    ZEL::IResult const Outcome = i_Result ? ZEL::Result::Canceled : i_Result;
+    ZEL::IResult const Outcome = StopOutcome(i_Result);
     // The next command is sent only after the loop, so none goes out for a transfer that is about
     // to be stopped.
     while (!m_Transfers.empty() && m_Transfers.front().m_pTransfer->ConnectionId() == i_ConnectionId)
